The sample gallery is meant to show every other kind of view with its rules, yet it has no cells for memo text alignment. Show each horizontal alignment and each vertical layout there, and name the group in the gallery heading, so renderer mistakes are easy to spot.

The comment above AppendGallery lists the cases the gallery covers: lines, check boxes, pictures, shapes, money rows and diagonal header cells. The heading names the same six groups, and the last loop adds the diagonal cells. Memo alignment is in neither list. A memo has four horizontal alignments (0 left, 1 right, 2 centre, 3 distributed) and three layouts (0 top, 1 centre, 2 bottom), so someone checking the renderer has no group in which to compare them.

I add one group of four framed memos after the diagonal cells. Cell i takes horizontal alignment i and layout i % 3, so four cells cover every value of both settings. A full grid would need twelve cells. That would make the sample larger, and the load tests and the fuzz seeds both use the prepared file, so I prefer the short row. I set the memo's fields directly instead of calling Label, because Label is meant for captions and probably sets an alignment of its own that I would have to override.

Today the gallery ends with the last diagonal cell. With the change, i = 2 gives a memo reading "中下", centred at the bottom, with Alignment packed as 2 | (2 << 3) = 18. For i = 3 the memo reads "分散对齐", distributed at the top, with Alignment equal to 3. The cells are 80 by 52 and start at x = 57, 141, 225 and 309, so the row ends at x = 389 and y = 918. The box size leaves room around a short 9-point line, so the differences in position are visible.

Because the group comes last, the name counter has already served the earlier views, and their names and order do not change. The heading does change: it gains "对齐" at its end, and a test that compares that whole line would notice, which still has to be checked. A useful test would read the gallery page back and pin down the four HAlign and Layout pairs: 0 and 0, 1 and 1, 2 and 2, 3 and 0.

@@ -215,8 +215,9 @@
 
 // Every other kind of view, with the cases that show its rules: lines of each direction,
 // check boxes with and without their mark, pictures of every format and placement, every
-// shape kind, money rows (title, amounts, a cut third decimal, overflow, empty, no cells) and
-// the diagonal header cells of each corner layout.
+// shape kind, money rows (title, amounts, a cut third decimal, overflow, empty, no cells),
+// the diagonal header cells of each corner layout, and memos that show each horizontal
+// alignment and each layout.
 void AppendGallery(const std::function<void(TRMView&)>& add)
 {
     // One counter serves every base name, which keeps names unique within the gallery: the title
@@ -225,7 +226,7 @@
     auto name = [&n](const char* base) { return QStringLiteral("%1%2").arg(QLatin1String(base)).arg(++n); };
     {
         TRMMemoView title;
-        Label(title, name("Memo"), QRect(57, 440, 680, 16), QStringLiteral("线 · 复选框 · 图片 · 形状 · 金额 · 斜线表头"));
+        Label(title, name("Memo"), QRect(57, 440, 680, 16), QStringLiteral("线 · 复选框 · 图片 · 形状 · 金额 · 斜线表头 · 对齐"));
         title.SetHAlign(0);
         title.Font.Style = TRMFont::fsBold;
         add(title);
@@ -356,6 +357,21 @@
         for (TRMFrameLine* f : diag.Frames())
             f->Visible = true;
         add(diag);
+    }
+    // Aligned memos: each horizontal alignment, with the three layouts in turn. The cells run from
+    // x = 57 to 389 and y = 866 to 918, below the money rows and left of the diagonal cells.
+    const char* aligned[] = {"左上", "右中", "中下", "分散对齐"};
+    for (int i = 0; i < 4; ++i) {
+        TRMMemoView cell;
+        cell.Name = name("Memo");
+        cell.SetBounds(57 + i * 84, 866, 80, 52);
+        cell.Memo1 = QStringList{QString::fromUtf8(aligned[i])};
+        cell.Font.Name = QStringLiteral("宋体");
+        cell.Font.Size = 9;
+        cell.SetHAlign(i);
+        cell.SetLayout(i % 3);
+        Frame(cell);
+        add(cell);
     }
 }
 
